The stripe rebuild fuzzer only builds objects out of the input bytes themselves, so in ordinary runs they stay at a few kilobytes. The rebuild works in blocks of d MiB, which means its handling of a second block, and of sizes right at a block border, is practically never fuzzed. We want round trips over objects around and beyond that border, with a stripe lost, cut by one byte or cut back to a block border, under the same checks as short objects. Short inputs should still dominate so that the fuzzer stays fast.

The round trip takes its object straight from the input: `object` is `bytes + 3` and `length` is `size - 3`. The object is therefore never longer than what libFuzzer hands over. Without a larger corpus or a raised `-max_len`, that is about four kilobytes. The other case reads its object size from two bytes, so it cannot name more than 65535.

The receive side stripes an object in blocks of d MiB, and `OBJECT_STRIPE_BLOCK` is 1048576. Even with d equal to 1, the smallest object that needs a second block is 1048577 bytes long. Whatever the rebuild does when it moves from one block to the next is therefore almost never exercised. Offsets into the stripe files, the size of the last partial block and the clean-up after a late failure are probably all in that part.

The late failure interests me most. With a short object, a cut stripe can only be noticed in the first and only block. With a long one, the cut may be noticed after a whole block has already been written to the temporary file. If the rebuild checks file lengths up front, that situation never arises. If it does not, the existing check for stray files is exactly the one that should see it.

Raising `-max_len` is the obvious alternative, and I reject it. Megabyte inputs make mutation slow and the corpus heavy, and most mutated bytes would be object content that the rebuild does not branch on. A few control bytes and a short pattern, grown into a long object inside the target, put the mutations where they matter: d, the damage and the distance from the border.

Before building on the existing striping code, I need to know that it is valid for long objects. `stripe_split` sends source bit g to stripe g mod d, at position g div d. A block of d MiB is a whole multiple of d bits, and each stripe receives exactly 1 MiB of it. Splitting the whole object at once therefore gives the same files as splitting it block by block and appending. No second writer is needed, and the body of the round trip can serve both kinds.

So I separate reading the input from doing the work. `damage_and_rebuild` takes the object, d and a small `Damage` record, and it holds the striping, writing and checking. `round_trip` keeps its input format: the first byte gives d, the next two give the lost and the cut stripe, and the rest is the object. `long_round_trip` reads its own format and calls the same function, so the checks on result code, bytes and rebuilt count cannot drift apart between the two.

`Damage` needs one thing the present code lacks. Today a cut stripe always loses exactly its last byte. For a long object the more telling cut ends precisely at a block border, because a reader that works block by block sees complete blocks and then end of file, rather than a short read. `cut_block` selects that cut, and the short round trip always passes false, so it still loses one byte.

The length comes from the number of whole blocks, one or two, plus a signed 16-bit distance. Two zero bytes put the object exactly on the border, small values put it just above, and a leading 0xff puts it just below. The fuzzer produces such bytes readily, so the interesting sizes are easy to reach. The shortest possible object is 1048576 minus 32768 bytes, so a long object is never empty.

The pattern cannot simply be repeated. If its length divides 1048576, as a single byte does, every block would hold the same content, and a rebuild that read the wrong block would still produce the right object. I XOR each byte with its index shifted by 0, 8 and 16 bits. With a one-byte pattern of zero, byte 0 is 0x00 and byte 1048576 is 0x10, so the blocks differ.

Take the input bytes 07 02 00 00 00 00 05 61. Today 7 is odd, so the remaining seven bytes go to `any_files`, which reads an object size of 0 and has two bytes to share among its files. Under the new table the same input is a long round trip with d equal to 3, stripe 0 lost, no cut, one whole block and a distance of 5. The object is 3145733 bytes long and each stripe is 1048578 bytes. The rebuild must return the object and report one rebuilt stripe.

For a cut, take 07 02 04 02 80 00 05 61. Here 4 modulo 5 means that no stripe is lost, and the cut byte 2 selects stripe 1. The high bit of the fourth control byte asks for a block cut, so that file is written with 1048576 bytes instead of 1048578. Every data stripe is read when none is lost, so the rebuild has to refuse, leaving neither a destination nor a stray file. With 00 in place of 80 the file would be 1048577 bytes long, and the verdict must be the same.

Cost needs a limit. With d at most 4 and two whole blocks, the object is at most 8421375 bytes. Its data files take about 8 MiB, the parity about 2 MiB and the destination about 8 MiB, so one process needs roughly 18 MiB of scratch space. That matters because the scratch folder is often in `/dev/shm`, and a failed write traps. Anyone running many jobs in a small shared-memory mount has to size it accordingly. Reading the destination back in 65536-byte pieces instead of 4096 also saves many calls.

Dispatch uses the first byte modulo the number of cases. A third entry alone would change the meaning of most saved inputs and make every third residue slow. A table of eight keeps even bytes on the short round trip and odd bytes on `any_files`, except those equal to 7 modulo 8. Saved inputs with such a first byte change meaning, and they remain valid inputs. The comment at the top has to describe this, since it currently says only even and odd.

What the target should pin down follows from all this: exact recovery on, below and above a border, with a data stripe, the parity or nothing lost, and refusal of any cut stripe that the rebuild reads. A cut parity with all data stripes present must still succeed, which the existing `cut_read` condition already expresses. I leave `any_files` as it is, because its files hold arbitrary bytes and it has no known object to compare against.

@@ -4,8 +4,13 @@
 //   the object; the object is striped with the sender's own writers, the
 //   files are written, one is lost or cut, and the rebuild must give the
 //   object back (or refuse a cut stripe it reads).
-// - odd: stripe files of any content. The rest is d, the missing stripe, the
-//   parity index, the object size and the bytes shared out among the files.
+// - odd, but not 7 modulo 8: stripe files of any content. The rest is d, the
+//   missing stripe, the parity index, the object size and the bytes shared
+//   out among the files.
+// - 7 modulo 8: a long round trip. The rest is d, the stripe to lose, a
+//   truncation, the number of whole blocks, the distance from that block
+//   border and a pattern; the object is grown from the pattern, so that the
+//   rebuild meets objects around and beyond one block of d MiB.
 // Traps when a rebuild hands back other bytes than the object, succeeds with
 // a file of another size, or leaves a temporary file or a destination behind
 // after a refusal.
@@ -26,6 +31,10 @@
 namespace {
 
 using fuzz_scratch::check;
+
+// Limits of the long round trip: its largest object is a little over 8 MiB,
+// as the stripe files and the destination all lie in the scratch folder.
+enum { LONG_MAX_DATA = 4, LONG_MAX_BLOCKS = 2 };
 
 std::string stripe_path(int i) { return fuzz_scratch::path("stripes/" + std::to_string(i) + ".bin"); }
 
@@ -46,12 +55,19 @@
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
-  uint8_t buffer[4096];
+  uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
   fclose(f);
   return out;
 }
+
+// What happens to the stripe files of a round trip before the rebuild.
+struct Damage {
+  int lose;        // the stripe not written (d: the parity; d + 1: none)
+  int cut;         // the stripe written short (-1: none)
+  bool cut_block;  // the cut stripe loses its last block, not just a byte
+};
 
 struct Outcome {
   CoreResult rc;
@@ -82,16 +98,21 @@
   return o;
 }
 
-// d, the stripe to lose (d: the parity; d + 1: none), a cut (0: none; else
-// the stripe (cut - 1) % (d + 1) loses its last byte), then the object.
-void round_trip(const uint8_t* bytes, size_t size) {
-  if (size < 4) return;
-  const int d = STRIPE_MIN_DATA + bytes[0] % STRIPE_MAX_DATA;
-  const int lose = bytes[1] % (d + 2);
-  const int cut = bytes[2] == 0 ? -1 : (bytes[2] - 1) % (d + 1);
-  const uint8_t* object = bytes + 3;
-  const size_t length = size - 3;
-
+// Two bytes: the stripe to lose (d: the parity; d + 1: none) and a cut
+// (0: none; else the stripe (cut - 1) % (d + 1) is written short).
+Damage read_damage(const uint8_t* bytes, int d, bool cut_block) {
+  Damage damage;
+  damage.lose = bytes[0] % (d + 2);
+  damage.cut = bytes[1] == 0 ? -1 : (bytes[1] - 1) % (d + 1);
+  damage.cut_block = cut_block;
+  return damage;
+}
+
+// Stripes the object, writes the files with the damage done and checks that
+// the rebuild gives the object back, or refuses a cut stripe it reads. The
+// split of a whole object equals the split block by block: a block of d MiB
+// fills every stripe evenly.
+void damage_and_rebuild(const uint8_t* object, size_t length, int d, const Damage& damage) {
   uint8_t* stripes[25] = {};
   size_t lengths[25] = {};
   if (stripe_split(object, length, d, stripes, lengths) != RESULT_SUCCESS) return;
@@ -100,10 +121,13 @@
   check(stripe_parity_build(stripes, lengths, d, &parity, &parity_length) == RESULT_SUCCESS);
   std::vector<std::string> paths(25);
   for (int i = 0; i <= d; i++) {
-    if (i == lose) continue;
+    if (i == damage.lose) continue;
     const uint8_t* data = i < d ? stripes[i] : parity;
     size_t n = i < d ? lengths[i] : parity_length;
-    if (i == cut && n > 0) n--;
+    if (i == damage.cut && n > 0) {
+      n--;
+      if (damage.cut_block) n -= n % OBJECT_STRIPE_BLOCK;
+    }
     paths[i] = stripe_path(i);
     check(fuzz_scratch::write(paths[i], data, n));
   }
@@ -115,14 +139,45 @@
   const Outcome o = rebuild(paths, d, d, length, sha);
   // A stripe the rebuild reads: every data stripe but the lost one, and the
   // parity when a data stripe is lost.
-  const bool cut_read = cut >= 0 && cut != lose && (cut < d || lose < d);
+  const bool cut_read = damage.cut >= 0 && damage.cut != damage.lose && (damage.cut < d || damage.lose < d);
   if (cut_read) {
     check(o.rc != RESULT_SUCCESS);
   } else {
     check(o.rc == RESULT_SUCCESS);
     check(memcmp(o.bytes.data(), object, length) == 0);
-    check(o.rebuilt == (lose < d ? 1u : 0u));
-  }
+    check(o.rebuilt == (damage.lose < d ? 1u : 0u));
+  }
+}
+
+// d, the damage (two bytes; a cut takes the last byte), then the object.
+void round_trip(const uint8_t* bytes, size_t size) {
+  if (size < 4) return;
+  const int d = STRIPE_MIN_DATA + bytes[0] % STRIPE_MAX_DATA;
+  damage_and_rebuild(bytes + 3, size - 3, d, read_damage(bytes + 1, d, false));
+}
+
+// Repeats the pattern up to `length` bytes. Each byte is mixed with its
+// position, so that a short pattern does not make all blocks alike.
+std::vector<uint8_t> grow(const uint8_t* pattern, size_t pattern_size, size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; i++) {
+    out[i] = (uint8_t)(pattern[i % pattern_size] ^ i ^ (i >> 8) ^ (i >> 16));
+  }
+  return out;
+}
+
+// d, the damage (two bytes), the whole blocks (the high bit: a cut goes back
+// to a block border), the signed distance of the object's end from the end of
+// those blocks (two bytes), then the pattern.
+void long_round_trip(const uint8_t* bytes, size_t size) {
+  if (size < 7) return;
+  const int d = STRIPE_MIN_DATA + bytes[0] % LONG_MAX_DATA;
+  const int blocks = 1 + bytes[3] % LONG_MAX_BLOCKS;
+  const bool cut_block = (bytes[3] & 0x80) != 0;
+  const int16_t distance = (int16_t)(bytes[4] << 8 | bytes[5]);
+  const int64_t border = (int64_t)blocks * d * OBJECT_STRIPE_BLOCK;
+  const std::vector<uint8_t> object = grow(bytes + 6, size - 6, (size_t)(border + distance));
+  damage_and_rebuild(object.data(), object.size(), d, read_damage(bytes + 1, d, cut_block));
 }
 
 // d, the missing data stripe (d or more: none), the parity index, the object
@@ -152,6 +207,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz_scratch::quiet_init(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const fuzz_scratch::Case kCases[] = {round_trip, any_files};
+  // One long round trip to seven short cases: it moves megabytes each time.
+  static const fuzz_scratch::Case kCases[] = {round_trip, any_files, round_trip, any_files,
+                                              round_trip, any_files, round_trip, long_round_trip};
   return fuzz_scratch::dispatch(kCases, data, size);
 }
